The tests that fill a fresh voice from an Ogg file, from the other readable formats and from a file that cannot be loaded go through `fillVoice` alone. A voice can also be filled by `decodeSound` followed by `uploadVoice`, or by `decodeSoundIntoBuffer` followed by `uploadVoice`, and a fault in either route would pass those three tests. Run them for all three routes, reported separately by route. Also pin down what the voice holds between decoding and upload, and that one `DecodedSound` can serve several voices in turn without leftovers.

The three tests I want to widen each make a fresh voice with `generateVoices(1, b, s)`, fill it with one call to `fillVoice`, and then read back the buffer and the source. That is a good set of checks, but it exercises one entry point. The header offers two more routes to the same end state: `decodeSound` followed by `uploadVoice`, and `decodeSoundIntoBuffer` followed by `uploadVoice`.

The header describes the differences clearly. `decodeSound` makes no call into the audio library, so any thread may run it. `decodeSoundIntoBuffer` puts the samples in the buffer as they are decoded where OpenAL allows it, sets `inBuffer` and releases `pcm`. `uploadVoice` then has to notice `inBuffer`, leave the data alone, and still attach the buffer and set the looping flag. `fillVoice` is probably the first of these routes wrapped in one function, but a test should not depend on that.

The weakness is easy to see with an example fault. Suppose `uploadVoice` returned early for a sound with `inBuffer` set and forgot `AL_LOOPING`. Under the present lines, the Ogg test calls `fillVoice(buffer, s[0], path.c_str(), c.loop)`, never produces an `inBuffer` sound on purpose, and can pass. Once the same test also fills through `decodeSoundIntoBuffer`, a looping case reads back `AL_FALSE` where `AL_TRUE` is expected, and the failure carries the name of the route.

The simplest alternative is to copy the three tests and change the call in each copy. I reject that because the case tables would then exist several times and drift apart. Another possibility is an inner loop over the routes inside each test. That works, but it puts another level of nesting around bodies that already loop over their cases, and one test result would cover all routes at once.

A value-parameterised fixture fits better. `FilledVoices` derives from `Voices`, so it keeps the same `SetUp`, `TearDown`, temporary directory and lists, and adds `WithParamInterface<Filling>`. The bodies of the three tests stay as they are, except that the call becomes `GetParam().fill(...)`. GoogleTest then runs each test once per route, with a fresh fixture each time.

A `Filling` is a name and a function pointer with the signature of the four-argument `fillVoice`. `fillVoice` is overloaded, but the type of the pointer selects the overload without the scratch vector, so no wrapper is needed for it. The two other routes get small functions, each with a local `DecodedSound`, and both return what `uploadVoice` returns. That lets the test of unloadable files compare the reason in the same way for every route.

The names need some care. GoogleTest accepts only alphanumeric characters and underscores in the suffix of a parameterised test, so the routes are called `InOneCall`, `InHalves` and `IntoItsBuffer`. I also give `Filling` a `PrintTo`. Without it, GoogleTest prints the parameter as raw bytes, which for two pointers is unreadable and can change from run to run. It needs `<ostream>`.

One visible consequence is that these three tests move from the `Voices` suite to `EveryWay/FilledVoices` and appear three times. Nothing in the program depends on test names, though a filter in a build script that spells out an old name would need updating. That is worth a quick look, but it is no reason to keep the coverage narrow.

`decodeSoundIntoBuffer` has a precondition that limits where this applies: no source may hold the buffer. The three tests satisfy it, because each case generates its voice immediately before the fill and nothing has been attached yet. A test that refills an attached voice could not be run through that route without breaking the contract. I therefore widen only these three and leave refilling with `fillVoice`.

The Ogg test currently ignores what `fillVoice` returns. I wrap the new call in `EXPECT_FALSE`, as the test of the other formats already does. These files are valid, so no route has a problem to report, and a route that filled the buffer but returned a spurious reason would now be caught. The check that `buffer` still equals `b[0]` stays, along with the size, channel and looping checks.

Checking only the final state is not enough for routes made of two steps, so I also want tests that stop in the middle. For `decodeSound`, a stereo Ogg of 6000 frames should give `pcm` a size of 24000 bytes, since each frame takes two samples of two bytes. At that moment the voice's buffer should still have size 0 and its source should have no buffer. Only after `uploadVoice` should the buffer hold 24000 bytes and be attached to a looping source.

For `decodeSoundIntoBuffer` the middle state is the reverse. A mono WAV of 3000 frames should already occupy 6000 bytes in the buffer, with `inBuffer` true and `pcm` empty, while the source still has no buffer. The upload should then attach it without altering its size, channels, bits or frequency. An `uploadVoice` that ignored `inBuffer` and uploaded the empty `pcm` would leave size 0, and the comparison with the earlier `BufferData` would show it.

The last gap is reuse. The header says the memory of `pcm` is kept from one sound to the next, so a caller can decode many files into one `DecodedSound`. I decode a stereo sound of 40000 frames, then a mono one of 5000, then a file that is plain text. The buffers should hold 160000, 10000 and 0 bytes, so leftover samples would show up in the second or third. The third upload should give `soundProblem::unknownFormat`, and the capacity of `pcm` should still be at least 160000.

I keep the expectations to what the header promises and to results the existing checks already establish for `fillVoice`. I do not cover streaming in these tests: `uploadVoice` is documented as not being for a streamed sound, and all the calls here leave `streamAbove` at its default, so no sound is streamed. The cost is a few more short decodes on the shared context. In return, all three routes must meet the same checks, and a failure names the route that broke.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +108,45 @@
     std::vector<ALuint> sources;
 };
 
+// The file is decoded into memory first and handed to OpenAL afterwards.
+SoundProblem fillInHalves(ALuint buffer, ALuint source, const char* path, bool loop)
+{
+    DecodedSound sound;
+    decodeSound(path, sound);
+    return uploadVoice(buffer, source, loop, sound);
+}
+
+// The file is decoded into the voice's buffer, so the upload has only to attach it. No source may
+// hold the buffer yet: this is for fresh voices and not for refilling one.
+SoundProblem fillIntoItsBuffer(ALuint buffer, ALuint source, const char* path, bool loop)
+{
+    DecodedSound sound;
+    decodeSoundIntoBuffer(path, buffer, sound);
+    return uploadVoice(buffer, source, loop, sound);
+}
+
+// One way of giving a fresh voice its sound.
+struct Filling {
+    const char* name; // part of the test's name: letters and digits only
+    SoundProblem (*fill)(ALuint buffer, ALuint source, const char* path, bool loop);
+
+    // Without this GoogleTest would print the bytes of the two pointers.
+    friend void PrintTo(const Filling& filling, std::ostream* out) { *out << filling.name; }
+};
+
+const Filling fillings[] = {
+    {"InOneCall", fillVoice},
+    {"InHalves", fillInHalves},
+    {"IntoItsBuffer", fillIntoItsBuffer},
+};
+
+// Fixture for the tests whose outcome must not depend on the way a voice is filled. Each of them
+// runs once for every entry of fillings.
+class FilledVoices : public Voices, public ::testing::WithParamInterface<Filling> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FilledVoices, ::testing::ValuesIn(fillings),
+                         [](const ::testing::TestParamInfo<Filling>& way) { return std::string(way.param.name); });
+
 TEST_F(Voices, GeneratedNamesAreLiveAndEverythingSitsAtTheOrigin)
 {
     // The listener is moved away first, so the zeros read back below show that generateVoices
@@ -151,7 +191,72 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
-TEST_F(Voices, FilledFromOggTheBufferHoldsTheDecodedStream)
+// decodeSound makes no call into the audio library, so the voice must be untouched until
+// uploadVoice fills its buffer and attaches it.
+TEST_F(Voices, ASoundDecodedFirstReachesTheVoiceOnlyWithTheUpload)
+{
+    const std::string path = write("halves.ogg", fixture::oggVorbisTones(2, 44100, 6000));
+    generateVoices(1, buffers, sources);
+    DecodedSound sound;
+    decodeSound(path.c_str(), sound);
+    EXPECT_TRUE(sound.decoded);
+    EXPECT_FALSE(sound.inBuffer);
+    EXPECT_EQ(sound.pcm.size(), 6000u * 2 * 2);
+    EXPECT_EQ(sound.format, AL_FORMAT_STEREO16);
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(bufferData(buffers[0]).size, 0);
+    EXPECT_EQ(sourceInt(sources[0], AL_BUFFER), 0);
+
+    EXPECT_FALSE(uploadVoice(buffers[0], sources[0], true, sound));
+    EXPECT_EQ(bufferData(buffers[0]).size, 6000 * 2 * 2);
+    EXPECT_EQ(sourceInt(sources[0], AL_BUFFER), static_cast<ALint>(buffers[0]));
+    EXPECT_EQ(sourceInt(sources[0], AL_LOOPING), AL_TRUE);
+}
+
+// The other way round: the buffer is full before the upload, which must attach it and leave its
+// contents alone although pcm is empty.
+TEST_F(Voices, ASoundAlreadyInItsBufferIsOnlyAttachedByTheUpload)
+{
+    const std::string path = write("direct.wav", fixture::wavPcm16Ramps(1, 16000, 3000));
+    generateVoices(1, buffers, sources);
+    DecodedSound sound;
+    decodeSoundIntoBuffer(path.c_str(), buffers[0], sound);
+    EXPECT_TRUE(sound.inBuffer);
+    EXPECT_TRUE(sound.pcm.empty());
+    const BufferData filled = bufferData(buffers[0]);
+    EXPECT_EQ(filled.size, 3000 * 2);
+    EXPECT_EQ(sourceInt(sources[0], AL_BUFFER), 0);
+
+    EXPECT_FALSE(uploadVoice(buffers[0], sources[0], true, sound));
+    EXPECT_EQ(bufferData(buffers[0]), filled);
+    EXPECT_EQ(sourceInt(sources[0], AL_BUFFER), static_cast<ALint>(buffers[0]));
+    EXPECT_EQ(sourceInt(sources[0], AL_LOOPING), AL_TRUE);
+}
+
+// From long to short to undecodable, so that anything left over from an earlier file would show in
+// a later voice.
+TEST_F(Voices, OneDecodedSoundServesVoiceAfterVoice)
+{
+    const std::string longPath = write("long.ogg", fixture::oggVorbisTones(2, 44100, 40000));
+    const std::string shortPath = write("short.ogg", fixture::oggVorbisTones(1, 22050, 5000));
+    const std::string bogusPath = write("bogus.ogg", "not an ogg file");
+    generateVoices(3, buffers, sources);
+    DecodedSound sound;
+    decodeSound(longPath.c_str(), sound);
+    EXPECT_FALSE(uploadVoice(buffers[0], sources[0], true, sound));
+    decodeSound(shortPath.c_str(), sound);
+    EXPECT_FALSE(uploadVoice(buffers[1], sources[1], true, sound));
+    decodeSound(bogusPath.c_str(), sound);
+    EXPECT_STREQ(uploadVoice(buffers[2], sources[2], true, sound).reason, soundProblem::unknownFormat);
+
+    EXPECT_EQ(bufferData(buffers[0]).size, 40000 * 2 * 2);
+    EXPECT_EQ(bufferData(buffers[1]).size, 5000 * 1 * 2);
+    EXPECT_EQ(bufferData(buffers[1]).channels, 1);
+    EXPECT_EQ(bufferData(buffers[2]).size, 0);
+    EXPECT_GE(sound.pcm.capacity(), 40000u * 2 * 2) << "the memory is kept for the next sound";
+}
+
+TEST_P(FilledVoices, FilledFromOggTheBufferHoldsTheDecodedStream)
 {
     const struct {
         int channels;
@@ -178,7 +283,7 @@
         generateVoices(1, b, s);
         // The call gets a copy of the name, so b[0] keeps the original for the comparison below.
         ALuint buffer = b[0];
-        fillVoice(buffer, s[0], path.c_str(), c.loop);
+        EXPECT_FALSE(GetParam().fill(buffer, s[0], path.c_str(), c.loop));
 
         EXPECT_EQ(buffer, b[0]) << "an Ogg file fills the voice's own buffer";
         const BufferData d = bufferData(buffer);
@@ -224,7 +329,7 @@
 // The upper and mixed case names must be accepted like the lower case one. The expected size
 // follows from the frame count alone: 900 frames of 8-bit mono become 1800 bytes, and 6000 frames
 // of 24-bit stereo become 24000.
-TEST_F(Voices, OtherFormatsFillTheVoicesOwnBufferWithSixteenBitSamples)
+TEST_P(FilledVoices, OtherFormatsFillTheVoicesOwnBufferWithSixteenBitSamples)
 {
     // Read by libsndfile into the voice's own buffer, as 16-bit samples
     // whatever the file holds.
@@ -252,7 +357,7 @@
         // it must not change the number.
         const int buffersBefore = liveBuffers();
         // A SoundProblem tests false when there is nothing to report.
-        EXPECT_FALSE(fillVoice(b[0], s[0], path.c_str(), c.loop));
+        EXPECT_FALSE(GetParam().fill(b[0], s[0], path.c_str(), c.loop));
 
         EXPECT_EQ(b[0], own);
         EXPECT_EQ(liveBuffers(), buffersBefore) << "one buffer per voice";
@@ -323,7 +428,7 @@
 
 // A failed load still leaves a usable voice: the empty buffer is attached and the loop flag is
 // set, so later calls on the source need no special case.
-TEST_F(Voices, FilesThatCannotBeLoadedLeaveTheVoiceSilentAndSayWhy)
+TEST_P(FilledVoices, FilesThatCannotBeLoadedLeaveTheVoiceSilentAndSayWhy)
 {
     const std::string ogg = fixture::oggVorbisTones(1, 22050, 3000);
     const std::string wav = fixture::wavPcm16Ramps(1, 22050, 3000);
@@ -352,7 +457,7 @@
             generateVoices(1, b, s);
             const ALuint before = b[0];
             const int buffersBefore = liveBuffers();
-            const SoundProblem problem = fillVoice(b[0], s[0], c.path.c_str(), loop);
+            const SoundProblem problem = GetParam().fill(b[0], s[0], c.path.c_str(), loop);
 
             // The reasons are compared as text; the detail is only printed when they differ.
             EXPECT_STREQ(problem.reason, c.reason) << problem.detail;
